The CalcStartEnd tests can miss faults. They look at only the start and end of the given records, and the test with three looping outlines skips even those and takes its expected values from the array the call has just written. Two tests leave no space for a record appended by mistake. Open looping outlines are tried with only one setting of the wrap flags. A wrong result should fail a check that is based on the known inputs, the failure should identify its table row, and the remaining rows should still run.

The tests share one habit: they call CalcStartEnd on an array of records and then check start and end with expectSpan. The header says that the function fills start and end and may append records behind the given ones. It follows that pathId, length, step and closed of the given records must survive the call. At present none of those fields is compared with a known value on a given record, so a call that damages them can still pass.

The test with three outlines has the weakest logic. After the call it compares paths[3 + i].pathId with paths[i].pathId, and it computes the expected span from paths[i].length. Both expected values come from memory that the function under test could have changed. If the function damaged a length before copying the record, the expectation would move along with the damage.

Take the outline of length 200 and suppose a faulty CalcStartEnd sets its length to 0 and then appends a copy with the span 0..0. Under the present lines the expected span is -0.125 * 0 to 0.125 * 0, which compares equal to 0..0, and the two pathId values agree, so the test passes. If the length comes from the list that the test itself passed in, the expected copy is -25..25 with length 200, and the test fails as it should.

The same test never looks at the start and end of the first three records. Its comment says that each outline wraps at 0.875..1.125 of its own length, so the given record has to keep 0.875 of the length up to the full length. That is 87.5..100, 175..200 and 262.5..300 for the three outlines. The single-outline table already expects 175..200 for length 200 at the same offset, so this adds no new assumption about the function.

I want one helper that checks a whole record, and I call it expectRecord. It takes the index, length and closed flag that the test knows from its own inputs, and it uses expectSpan for the span. The pathId is the index plus 7 and the step is 2.5, which are the values the test records are given. An appended copy is checked with the index of the record it continues, so the same helper serves given and appended records. An alternative is to copy the vector before the call and compare against the copy, but explicit inputs are shorter and show the expected numbers directly.

The second problem is room. The non-looping test and the one-path test both pass 0 as the last argument of records, and both expect extra to be 0. If CalcStartEnd appended a record there by mistake, it would write past the end of the vector before the check on extra could report anything. That is undefined behaviour, and the outcome could be a crash or a passing run instead of a clear failure. The header limits appended records to numPaths, so room for one record in the first case and three in the second is enough for that mistake.

I do not add a check that the spare records stay untouched. The interface promises only the count of appended records, and what lies behind that count is probably of no interest to a caller. The check that extra equals 0 already states the requirement, and the spare room only makes sure that this check is reached safely.

The third problem is how the looping table fails. It uses ASSERT_EQ on extra, which leaves the test at the first wrong count, so the later rows never run. Its message streams row.closed directly followed by row.offset, so an open row at offset 0.375 prints 00.375. Neither wrap nor noWrap appears in it, although they are columns of the table. The expectSpan call before it has no message at all, so a wrong span does not say which row it belongs to.

A SCOPED_TRACE at the top of the loop body covers every check in that row. The same open row then reports closed 0, start 0.5, offset 0.375 and both flags by name. With that in place the count check can be EXPECT_EQ, which still fails the test but lets the other rows run. The non-looping table gets a similar trace, and in the one-path test the row's trace moves ahead of the call, so that a wrong count names its row too.

Replacing ASSERT_EQ has a consequence for the block after it. That block runs when extra is 1 and reads row.extra[0], which is safe only because the assertion has already compared the count with row.extra.size(). Without the early exit, a wrongly appended record would lead to reading an empty vector. The condition therefore has to ask whether the row expects a copy. If the copy is expected but missing, paths[1] still exists because of the room of 1, and its fields fail the comparison.

The flags need more rows as well. The header says that wrapClosed and noWrapClosed decide whether a closed outline wraps, so they should have no effect on an open one. The open rows near offset 0.375 all pass 0 for both flags, which would not notice a function that applies the flags to open outlines too. I repeat the row for 0.5..0.75 moved by 0.375 with the other three combinations. Each expects 175..200 and one copy at -25..25, exactly like the row with both flags 0.

These rows also show why the trace matters: with the present message all four would print 00.375 and could not be told apart. The expected spans in the existing rows stay as they are, and the ASSERT_EQ on three appended records stays too, since the copies are worth checking only when the count is right. CalcStartEnd itself needs no change for any of this, because each new expectation follows from its header or from a result that the tests already require.

@@ -37,6 +37,18 @@
     EXPECT_DOUBLE_EQ(path.end, span.end);
 }
 
+// Checks every field of a record against what the test put in, never against the array after the
+// call. index is the place of the given record: pathId is index+7 as in records(). An appended
+// record is checked with the index of the one it continues.
+void expectRecord(const PathInfoType& path, std::size_t index, double length, int closed,
+                  const Span& span) {
+    expectSpan(path, span);
+    EXPECT_EQ(path.pathId, index + 7);
+    EXPECT_EQ(path.length, length);
+    EXPECT_EQ(path.step, 2.5);
+    EXPECT_EQ(path.closed, closed);
+}
+
 TEST(PathSpans, eachOutlineByItselfEndsWhereItEnds) {
     struct Row {
         int closed;
@@ -59,12 +71,16 @@
         {1, 0.5, 1.0, 0.5, {0, 0}},      {1, 0, 0.5, -0.25, {-50, 50}},
     };
     for (const Row& row : rows) {
-        auto paths = records({200}, row.closed, 0);
+        SCOPED_TRACE(testing::Message() << "closed " << row.closed << " start " << row.start
+                                        << " offset " << row.offset);
+        // Room for one, so that a record appended by mistake fails the count and stays inside the
+        // vector.
+        auto paths = records({200}, row.closed, 1);
         // extra starts at -1, so the check below proves the call wrote 0.
         int extra = -1;
         // Neither the loop's offset nor the wrapping flags matter here.
         CalcStartEnd(0, row.start, row.end, paths.data(), 1, row.offset, 0.9, 0, 1, 0, &extra);
-        expectSpan(paths[0], row.expected);
+        expectRecord(paths[0], 0, 200, row.closed, row.expected);
         EXPECT_EQ(extra, 0);
     }
 }
@@ -88,6 +104,9 @@
         {0, 0.2, 0.5, 0.3, 0, 0, {100, 160}, {}},
         {0, 0.5, 0.75, 0.25, 0, 0, {150, 200}, {}}, // ends exactly at 1
         {0, 0.5, 0.75, 0.375, 0, 0, {175, 200}, {{-25, 25}}},
+        {0, 0.5, 0.75, 0.375, 0, 1, {175, 200}, {{-25, 25}}}, // open: the flags change nothing
+        {0, 0.5, 0.75, 0.375, 1, 0, {175, 200}, {{-25, 25}}},
+        {0, 0.5, 0.75, 0.375, 1, 1, {175, 200}, {{-25, 25}}},
         {0, 0.5, 0.75, 0.5, 0, 0, {0, 50}, {}},
         {0, 0.5, 0.75, 0.75, 0, 0, {50, 100}, {}},
         {1, 0.5, 0.75, 0.375, 0, 0, {175, 225}, {}},
@@ -99,20 +118,19 @@
         {1, 0.5, 0.75, 0.25, 1, 0, {150, 200}, {}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << "closed " << row.closed << " start " << row.start << " offset "
+                     << row.offset << " wrap " << row.wrap << " noWrap " << row.noWrap);
         auto paths = records({200}, row.closed, 1);
         int extra = -1;
         CalcStartEnd(0, row.start, row.end, paths.data(), 1, 99.0, row.offset, 1, row.wrap,
                      row.noWrap, &extra);
-        expectSpan(paths[0], row.expected);
-        ASSERT_EQ(extra, static_cast<int>(row.extra.size())) << row.closed << row.offset;
-        // The appended record copies pathId, length, step and closed from the record it continues;
-        // pathId 7 is that of the first record.
-        if (extra == 1) {
-            expectSpan(paths[1], row.extra[0]);
-            EXPECT_EQ(paths[1].pathId, 7U);
-            EXPECT_EQ(paths[1].length, 200.0);
-            EXPECT_EQ(paths[1].step, 2.5);
-            EXPECT_EQ(paths[1].closed, row.closed);
+        expectRecord(paths[0], 0, 200, row.closed, row.expected);
+        EXPECT_EQ(extra, static_cast<int>(row.extra.size()));
+        // The appended record copies pathId, length, step and closed from the record it continues.
+        // The row decides whether to look, not extra: a missing copy fails here as well.
+        if (!row.extra.empty()) {
+            expectRecord(paths[1], 0, 200, row.closed, row.extra[0]);
         }
     }
 }
@@ -121,13 +139,16 @@
     // Three open outlines, with room for three more. Each wraps at 0.875..1.125 of its own length,
     // so its copy lands at index 3+i and spans -0.125 to 0.125 of that length, for example -25..25
     // for the 200 one.
-    auto paths = records({100, 200, 300}, 0, 3);
+    const std::vector<double> lengths = {100, 200, 300};
+    auto paths = records(lengths, 0, 3);
     int extra = 0;
     CalcStartEnd(0, 0.5, 0.75, paths.data(), 3, 0.0, 0.375, 1, 0, 0, &extra);
     ASSERT_EQ(extra, 3);
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(paths[3 + i].pathId, paths[i].pathId);
-        expectSpan(paths[3 + i], {-0.125 * paths[i].length, 0.125 * paths[i].length});
+        SCOPED_TRACE(testing::Message() << "outline " << i);
+        // The given record keeps the part up to its end, the copy has what wrapped.
+        expectRecord(paths[i], i, lengths[i], 0, {0.875 * lengths[i], lengths[i]});
+        expectRecord(paths[3 + i], i, lengths[i], 0, {-0.125 * lengths[i], 0.125 * lengths[i]});
     }
 }
 
@@ -152,14 +173,17 @@
         {0.5, 1, 0.75, {{0, 0}, {0, 0}, {0, 0}}},
         {0.5, 0.5, 0.5, {{0, 0}, {0, 0}, {50, 50}}},
     };
+    const std::vector<double> lengths = {20, 30, 50};
     for (const Row& row : rows) {
-        auto paths = records({20, 30, 50}, 1, 0);
+        SCOPED_TRACE(testing::Message() << "start " << row.start << " offset " << row.offset);
+        // Room for three, again only for records appended by mistake.
+        auto paths = records(lengths, 1, 3);
         int extra = -1;
         CalcStartEnd(1, row.start, row.end, paths.data(), 3, row.offset, 0.5, 1, 1, 0, &extra);
         EXPECT_EQ(extra, 0);
         for (std::size_t i = 0; i < 3; ++i) {
-            SCOPED_TRACE(testing::Message() << row.start << " " << row.offset << " " << i);
-            expectSpan(paths[i], row.expected[i]);
+            SCOPED_TRACE(testing::Message() << "outline " << i);
+            expectRecord(paths[i], i, lengths[i], 1, row.expected[i]);
         }
     }
 }
